When a scan of the third Wednesdays over many years fails, the output often doesn't say which month was wrong: a day outside the 15th to 21st is reported bare, and an unexpected refusal loses its text. Each scan failure should name year and month and show any refusal text.

Both scans call Imm::immDay for every month of a run of years and make three assertions on the result. Only the last one, the weekday comparison, prints the year and month. ASSERT_GE(day, 15) and ASSERT_LE(day, 21) come first and print only the two numbers. If immDay gave 14 for June 2000, the scan from 1700 to 2100 would stop with 14 against 15 and no hint of which month it had reached.

A refusal is worse. immDay reports one by throwing KVException, which has no base class, so googletest can only describe an escaped one as an unknown C++ exception. If immDay wrongly refused June 2000, the output would contain neither the text "Invalid date to change to" nor the month.

Adding the label to the two range assertions would solve the first problem but not the second, because the exception leaves the loop before any assertion runs. A SCOPED_TRACE alone would not help there either, since the trace is gone once the exception has unwound past it. I therefore want the call itself to go through thrownText, which already turns a KVException into its message and returns "(nothing thrown)" otherwise. Since the two loop bodies make identical checks, I put them in one helper, expectThirdWednesday, under a trace holding the year and month. With June 2001 refused, the failure then shows "Invalid date to change to" against "(nothing thrown)", with 2001-6 in the trace; a result of 14 carries the same trace.

The ASSERT macros return only from the function they stand in, so a plain call to the helper would let the scan run on and repeat a broken rule for thousands of months. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad month. The range and weekday checks keep their bounds and their order, and day starts at 0 but is read only after the call is known not to have thrown. Formatting a short trace for each month costs little at this number of iterations. No new case is needed, because the same months are checked as before.

@@ -197,6 +197,17 @@
     EXPECT_EQ(ymdOf(last), (Ymd{10000, 3, 15}));
 }
 
+// Fails, naming the year and month, unless immDay gives the month's third Wednesday. A refusal
+// is caught here because KVException has no base class by which the framework could show it.
+void expectThirdWednesday(std::int32_t month, std::int32_t year) {
+    SCOPED_TRACE(testing::Message() << year << '-' << month);
+    std::int32_t day = 0;
+    ASSERT_EQ(thrownText([&] { day = Imm::immDay(month, year); }), "(nothing thrown)");
+    ASSERT_GE(day, 15);
+    ASSERT_LE(day, 21);
+    ASSERT_EQ(civil::weekdayOf({year, month, day}), kWednesday);
+}
+
 TEST(Imm, ImmDayIsTheThirdWednesday) {
     const struct {
         std::int32_t month;
@@ -209,10 +220,7 @@
     // Years below 1900 are taken as they are, not as two-digit years.
     for (std::int32_t year = 1700; year <= 2100; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
-            const std::int32_t day = Imm::immDay(month, year);
-            ASSERT_GE(day, 15);
-            ASSERT_LE(day, 21);
-            ASSERT_EQ(civil::weekdayOf({year, month, day}), kWednesday) << year << '-' << month;
+            ASSERT_NO_FATAL_FAILURE(expectThirdWednesday(month, year));
         }
     }
 }
@@ -227,10 +235,7 @@
     for (const auto& span : years) {
         for (std::int32_t year = span.first; year <= span.last; ++year) {
             for (std::int32_t month = 1; month <= 12; ++month) {
-                const std::int32_t day = Imm::immDay(month, year);
-                ASSERT_GE(day, 15);
-                ASSERT_LE(day, 21);
-                ASSERT_EQ(civil::weekdayOf({year, month, day}), kWednesday) << year << '-' << month;
+                ASSERT_NO_FATAL_FAILURE(expectThirdWednesday(month, year));
             }
         }
     }
